The operator tests check that the log lines for a reload, a rule edit and the last failed dial exist, but not when they were written. A log that explains the plugin's end before it shows the failed dials would pass. So would a refused rule edit that silently used up a configuration generation. An operator reads the log from top to bottom, so this matters. Tie each reload or rule edit to the lines that it writes itself, pin the order of these events, and cover refused edits mixed with accepted ones.

LogLines reads the plugin's log from its first byte and returns the lines that hold all the given parts. The caller then compares the number of lines with an expected count. That answers whether a text is in the log and how often, but it says nothing about where the text stands or which action wrote it. For tests about what an operator reads first, position is part of the meaning.

The loop over the steps in StartReloadAndRuleEditsAreLoggedAtInfo shows the first consequence. After each command it waits for configGeneration and searches the whole log for that step's text. A stray second line about rule counts with a different text would show only in the final count of three "rules before" lines. By then the failure no longer says which command wrote the extra line.

The refused edit has a larger gap. The test sends delete-rule for a rule that is already gone, expects exit code 1 and waits for ruleEditsRefused. Its comment says that a refused edit changes nothing, yet configGeneration is never read again, and no accepted edit follows whose number would reveal a jump. If the refusal moved the generation from 4 to 5 without logging it, the present test would still pass.

LastFailedDialSaysWhyTheProcessEnds has the same weakness in its simplest form. It counts three "error dialing pipe" lines and one line that explains the end. Take a log with the explanation first and the three dial errors after it: the counts are still 3 and 1, so the present checks pass. An operator reading that log would see a conclusion before its causes.

I solve the first part with a position in the log. LogMark returns the size of the log at a given moment, and LogLines takes an optional `from` that defaults to 0. Existing calls therefore keep reading the whole file and get what they get today. A test takes the mark before a command and afterwards looks only at what the command appended.

Inside LogLines I use seekg on the string stream instead of cutting the string. If the log were ever shorter than the mark, the seek would set the stream's fail state and the loop would find no lines, so a check that expects one line would fail as it should. If the mark equals the size, getline meets the end at once and the result is empty, which is right when nothing new has been written. The mark relies on the log growing by appending, and the comment says so.

The second part is LogHasInOrder. It walks the log once with an index into the expected texts and moves on whenever a line holds the next one. Each expected text needs a line of its own, so listing "error dialing pipe" three times asks for three separate lines. Other lines may stand between them, because the plugin is free to log unrelated things. It returns a gtest AssertionResult, so a failure names the first text that is missing and prints the log.

With the reversed dial log, the index is 0 at the explanation, which does not match the first expected text. The three dial errors raise it to 3, and no line is left for the fourth text, so the check fails and says that the text is missing after the 3 before it. With the dial errors first, the index reaches 4 and the check succeeds. The two existing counts stay, because LogHasInOrder would accept a fourth dial error or a second explanation.

The alternative was to compare line indices in each test. That would repeat the same search wherever order matters and would give poor messages. Comparing the timestamps in the lines is weaker still, since two lines can carry the same time and the test would depend on the log's time format. The order of the lines in the file is what the operator sees, so I check that directly.

The fixture gets two helpers, so that the old test and a new one share the same strict checks. ExpectChange sends an accepted command, waits for its generation and requires exactly one "rules before" line after its mark. That line must hold " INFO " and the full expected text. For the add-rule step that leads to generation 3, the portion must consist of the one line for rule 7 with 2 rules before and 3 after, as far as rule counts are concerned. This is no looser than the old search, and the total of three lines is still checked at the end.

ExpectRefused remembers the current configGeneration, sends the edit, requires exit code 1 and waits for the refusal count. It then expects the same generation as before and no "rules before" line after the mark. I deliberately do not demand a completely silent log, because a refusal may well be logged in words of its own, and no present check settles those words.

The new test mixes refusals with accepted commands. It starts with two rules and first tries to delete rule 8, which has never been added. The reload after it must still report generation 2, so a refusal that used up a number would show in the very next accepted line. Later the test adds rules 7 and 8, deletes rule 7, has a second deletion of rule 7 refused, and deletes rule 8. The counts go from 2 to 3 to 4 and back to 2, and the last accepted command reports generation 6.

I keep at least two rules in every step on purpose. The texts the test already relies on use counts of 2 and 3, and I do not know how the plugin words a count of one, so I would have to check that before pinning it. For the same reason I do not add a rule and then reload, because whether an added rule survives a reload is a separate question that this test should not decide by accident.

What remains is timing. The helpers read the log right after the counter reaches its value, just as the present loop does, so they add no new assumption there. The dial test reads the log after the process has exited, when the file is complete. Repeated searches print matching lines to the test's output again, which is harmless, and a failing helper names its command through SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // the last failed dial and a missing rsyslog drop-in directory; the answers
 // of GET /eventlog/health; and which lines count as too old for their
 // window. Each through the real plugin binary, waiting on its counters (or
-// its exit) before the log is read.
+// its exit) before the log is read. Where one event follows from another,
+// the order of their lines is checked too.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -26,10 +27,16 @@
   return buf;
 }
 
-// The log's lines that hold every one of `parts`.
-std::vector<std::string> LogLines(const PluginLayout& l, const std::vector<std::string>& parts) {
+// The end of the log as it is now, for LogLines to read on from: what comes
+// after it was written later, as the plugin appends to its log.
+size_t LogMark(const PluginLayout& l) { return ReadFile(l.log).size(); }
+
+// The log's lines that hold every one of `parts`, from the mark `from` on
+// (default: the whole log).
+std::vector<std::string> LogLines(const PluginLayout& l, const std::vector<std::string>& parts, size_t from = 0) {
   std::vector<std::string> out;
   std::istringstream in(ReadFile(l.log));
+  in.seekg(static_cast<std::streamoff>(from));
   for (std::string line; std::getline(in, line);) {
     bool all = true;
     for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
@@ -38,6 +45,21 @@
     if (all) std::printf("log: %s\n", line.c_str());
   }
   return out;
+}
+
+// Whether the log holds `texts` in this order, each in a line of its own;
+// other lines may stand between them.
+::testing::AssertionResult LogHasInOrder(const PluginLayout& l, const std::vector<std::string>& texts) {
+  const std::string log = ReadFile(l.log);
+  std::istringstream in(log);
+  size_t next = 0;
+  for (std::string line; next < texts.size() && std::getline(in, line);) {
+    if (line.find(texts[next]) != std::string::npos) ++next;
+  }
+  if (next == texts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << texts[next] << "\" after the " << next
+                                       << " before it, in:\n"
+                                       << log;
 }
 
 struct HealthAnswer {
@@ -73,6 +95,32 @@
     ASSERT_TRUE(IsSocket(l_.plugin_pipe)) << ReadFile(l_.plugin_stderr);
   }
 
+  // Sends a command the plugin accepts, waits until configuration
+  // `generation` is in use, and expects that the command itself wrote one
+  // line about the rule counts: `logged`, at INFO.
+  void ExpectChange(const char* command, const char* rule, const std::string& logged, int64_t generation) {
+    SCOPED_TRACE(command);
+    const size_t mark = LogMark(l_);
+    ASSERT_EQ(AgentSend(l_, command, rule).code, 0);
+    ASSERT_TRUE(WaitCounter(l_, "configGeneration", generation));
+    const std::vector<std::string> lines = LogLines(l_, {"rules before"}, mark);
+    ASSERT_EQ(lines.size(), 1u) << ReadFile(l_.log);
+    EXPECT_NE(lines[0].find(" INFO "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0] << "\nexpected: " << logged;
+  }
+
+  // Sends an edit the plugin refuses, the `refused`th of the test: it is
+  // counted, uses up no generation, and no line tells of a change.
+  void ExpectRefused(const char* command, const char* rule, int64_t refused) {
+    SCOPED_TRACE(command);
+    const size_t mark = LogMark(l_);
+    const auto generation = StatsCounter(l_, "configGeneration");
+    ASSERT_EQ(AgentSend(l_, command, rule).code, 1);
+    ASSERT_TRUE(WaitCounter(l_, "ruleEditsRefused", refused));
+    EXPECT_EQ(StatsCounter(l_, "configGeneration"), generation);
+    EXPECT_TRUE(LogLines(l_, {"rules before"}, mark).empty()) << ReadFile(l_.log);
+  }
+
   TempDir t_;
   PluginLayout l_{t_};
   Process agent_;
@@ -85,6 +133,9 @@
     R"({"collector":"syslog","originID":"beta","eventDetails":{"facility":3,"severity":[3],"fetchTime":"1h"}})";
 constexpr const char* kGamma =
     R"({"collector":"syslog","ruleID":7,"originID":"gamma","eventDetails":{"facility":4,"severity":[0],"fetchTime":"1h"}})";
+
+constexpr const char* kDelta =
+    R"({"collector":"syslog","ruleID":8,"originID":"delta","eventDetails":{"facility":5,"severity":[4],"fetchTime":"1h"}})";
 
 TEST_F(Operator, StartReloadAndRuleEditsAreLoggedAtInfo) {
   ASSERT_TRUE(WriteFile(l_.syslog_file, ""));
@@ -114,15 +165,52 @@
   };
   int64_t generation = 1;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
-    ASSERT_EQ(AgentSend(l_, s.command, s.rule).code, 0);
-    ASSERT_TRUE(WaitCounter(l_, "configGeneration", ++generation));
-    EXPECT_EQ(LogLines(l_, {" INFO ", s.logged}).size(), 1u) << ReadFile(l_.log);
+    ++generation;
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(s.command, s.rule, s.logged, generation));
   }
   // A refused edit changes nothing and says nothing of a change.
-  ASSERT_EQ(AgentSend(l_, "delete-rule", kGamma).code, 1);
-  ASSERT_TRUE(WaitCounter(l_, "ruleEditsRefused", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("delete-rule", kGamma, 1));
   EXPECT_EQ(LogLines(l_, {"rules before"}).size(), 3u);
+  EXPECT_TRUE(LogHasInOrder(
+      l_, {"started: configuration " + l_.config, steps[0].logged, steps[1].logged, steps[2].logged}));
+}
+
+// Refused edits before and between accepted ones: the rule counts and the
+// generations in the log go on from the last accepted command, as if the
+// refused ones had never been sent.
+TEST_F(Operator, RefusedEditsLeaveNoGapInTheLoggedCountsAndGenerations) {
+  ASSERT_TRUE(WriteFile(l_.syslog_file, ""));
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kAlpha) + "," + kBeta));
+  struct Step {
+    const char* command;
+    const char* rule;
+    std::string logged;  // empty: the plugin refuses the command
+  };
+  const Step steps[] = {
+      {"delete-rule", kDelta, ""},
+      {"reload", "",
+       "configuration reloaded from " + l_.config + ": 2 rules before, 2 after; configuration generation 2"},
+      {"add-rule", kGamma, "rule 7 (origin \"gamma\") added: 2 rules before, 3 after; configuration generation 3"},
+      {"add-rule", kDelta, "rule 8 (origin \"delta\") added: 3 rules before, 4 after; configuration generation 4"},
+      {"delete-rule", kGamma, "rule 7 (origin \"gamma\") deleted: 4 rules before, 3 after; configuration generation 5"},
+      {"delete-rule", kGamma, ""},
+      {"delete-rule", kDelta, "rule 8 (origin \"delta\") deleted: 3 rules before, 2 after; configuration generation 6"},
+  };
+  int64_t generation = 1;
+  int64_t refused = 0;
+  std::vector<std::string> in_order = {"started: configuration " + l_.config};
+  for (const Step& s : steps) {
+    if (s.logged.empty()) {
+      ++refused;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(s.command, s.rule, refused));
+      continue;
+    }
+    ++generation;
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(s.command, s.rule, s.logged, generation));
+    in_order.push_back(s.logged);
+  }
+  EXPECT_EQ(LogLines(l_, {"rules before"}).size(), 5u);
+  EXPECT_TRUE(LogHasInOrder(l_, in_order));
 }
 
 // rsyslog is only recommended: without its drop-in directory the plugin
@@ -212,6 +300,9 @@
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(LogLines(l_, {" ERROR ", "error dialing pipe"}).size(), 3u) << ReadFile(l_.log);
+  // The causes first, then what follows from them.
+  EXPECT_TRUE(LogHasInOrder(l_, {"error dialing pipe", "error dialing pipe", "error dialing pipe",
+                                 "could not be reached in 3 attempts: the plugin ends (exit status 0)"}));
   EXPECT_EQ(LogLines(l_, {" ERROR ", "the agent's socket " + l_.agent_pipe +
                                          " could not be reached in 3 attempts: the plugin ends (exit status 0)"})
                 .size(),
